A sounding row whose free comment is in double quotes and contains a comma, such as "soft, wet", is lost on reading: the comma counts as a field separator, so the row has too many fields and is silently skipped with its depth and forces. The next save then writes the file without it.

Please let a double-quoted free comment contain commas, with doubled quotes inside standing for a quote character. The comment and the raw line should be kept exactly as written. Commas outside such a comment must keep separating fields, and rows that read correctly today must read the same.

The present `cutFields` walks a line and ends a field at each comma, whatever surrounds that comma. It stores at most `dataLineFieldCount` views, which is 26, but its count goes on past that limit. The free comment is the last field of a data row, the one at index 25 that ends up in `record.tx`. If that comment contains a comma, the count becomes 27.

In `readInto`, a row is appended only when `cut.count == dataLineFieldCount`. A line with 27 fields therefore falls through to the comment saying that other field counts are not data lines, and nothing of it is kept. The user loses not only the comment but the whole measurement at that depth, and the return value gives no hint of it.

The loss does not stay in memory. The sounding file text is built from the record's raw data lines, and a skipped row never reaches `dFilePart`. Reading a file and saving it again therefore writes a file without that row. That makes this worth solving in the reader, because both local files and texts from the web storage are read through `readInto`.

The simplest option would be to treat everything from the 26th field onwards as the comment. I decide against it, because the file states on purpose that lines with another field count are not data lines, and a line with one stray extra field would then turn into a measurement. A comment in double quotes is different: the writer of the line has marked where the text begins and ends, as is customary in comma-separated text. Accepting only that case recovers the row without weakening the check on malformed lines.

The quoting rule should be strict. `isQuotedComment` requires at least two characters, a quote at each end, and every quote between them to be doubled. Without the last condition, a line ending in `"a","b"` would look like one comment, because it also starts and ends with a quote. With it, the quote after `a` is followed by a comma, so the text is rejected and the line still counts 27 fields.

The rule applies only at the comment's position. The other 25 fields hold numbers, flags and codes, so a quote there has no reason to change how the line is cut. I name the position `commentField`, derived from `dataLineFieldCount`, and use the same name where `record.tx` is filled. The place where quotes count and the place where the comment is taken then cannot drift apart.

Two functions need to agree on the number of fields. `cutFields` does the actual cutting, while `fieldCountOf` just counts commas, and `dataRowCount` directly after it probably relies on that count to reserve room for the rows. If only `cutFields` learned the rule, the rows would still be read, but the reservation would be too small for files with such comments. I therefore put the cutting into one small `FieldCursor`, which yields fields one after the other in the manner of the existing `LineCursor`, and let both functions use it.

`fieldCountOf` can stay cheap for ordinary rows. The quoted rule can only lower the count of a line that has more than 26 comma-separated pieces, so the plain comma count is already right for anything up to 26. Only longer lines go through the cursor. The check for a quoted comment happens at most once each time a line is cut and passes over the rest of the line once, so the work stays proportional to the length of the text, and no characters are copied.

Take a row whose field 1 is `204`, whose field 12 is `0` and whose comment is `"soft, wet"`. Today the count is 27 and the row vanishes. With the new rule, the cursor yields 25 fields, sees at index 25 that the rest is a quoted comment, and returns that rest whole. The count is 26, `dataVoima` receives 204 divided by 102, which is 2 kN, `tx` receives `"soft, wet"`, and `dFilePart` receives the complete raw line.

As a second example, take the same row with the comment `soft, wet` and no quotes. It has 27 fields today, and it has 27 fields afterwards, because the rest of the line at index 25 does not start with a quote. It is still not kept. The same holds for a quoted comment followed by a blank, since its last character is then not a quote. I want the comment in `readInto` to say that commas outside a quoted comment still count, so that nobody takes this for an oversight.

I keep the quotes in `tx` rather than stripping them. A comment such as `"soft"` has 26 fields today and is stored with its quotes, and removing them would change the value of rows that already read correctly. Stripping them only when the comment contains a comma would be inconsistent. Keeping the text as written also means that code which puts a comment back into a raw line would write something the reader accepts again.

Rows that read today are unaffected. If a line has 26 fields or fewer, its comment contains no comma, so taking the rest of the line as a whole gives the same view as searching for a comma and finding none. An empty line still yields no field, and a line ending in a comma still yields a last empty field, because the cursor finishes only when no separating comma is left. The two-field trailer never reaches index 25, so the quoting rule cannot touch it.

One thing outside the reader still has to be checked. The raw line is kept verbatim, so any code that splits an entry of `dFilePart` at commas itself, probably when a row is edited, will see 27 pieces for such a row. Replacing a piece before the comment would still work there, but replacing the comment by its index would leave the part after the inner comma behind. That does not argue against reading the row, since today the row is gone altogether, but it is the first place I would look at afterwards.

A test should read a sounding with an ordinary row, a row commented `"soft, wet"` and a trailer, and expect two rows, the comment with its quotes, and both raw lines unchanged. Writing that record out and reading it back should give the same rows again. A comment with doubled quotes, such as `"said ""stop"", moved"`, should also be kept. On the other side, an unquoted comma, an ending of `"a","b"` and an unclosed quote before a comma should each leave the row out, as they do now.

@@ -17,25 +17,73 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 
-// The fields of one line, cut at every comma; only as many as a data line has are kept, the
+// The place of the free comment, the last field of a data line.
+constexpr int commentField = dataLineFieldCount - 1;
+
+// Whether the text is one comment in double quotes: it starts and ends with a quote, and every
+// quote between those two is doubled. Only such a comment may hold commas.
+bool isQuotedComment(QStringView text) {
+    constexpr char16_t quote = u'"';
+    if (text.size() < 2 || text.front() != quote || text.back() != quote)
+        return false;
+    const QStringView inner = text.sliced(1, text.size() - 2);
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] != quote)
+            continue;
+        ++i; // the second quote of the pair
+        if (i == inner.size() || inner[i] != quote)
+            return false;
+    }
+    return true;
+}
+
+// The fields of one line as FieldCursor cuts them; only as many as a data line has are kept, the
 // count tells how many there were.
 struct LineFields {
     std::array<QStringView, dataLineFieldCount> fields;
     qsizetype count = 0;
 };
 
+// The fields of one line, one after the other, cut at every comma but those of a quoted comment:
+// when the rest of the line from the comment's place on is one, it is yielded whole, its quotes
+// included. The empty line yields no field. The fields are views of the line.
+class FieldCursor {
+public:
+    explicit FieldCursor(QStringView line)
+        : rest(line)
+        , finished(line.isEmpty()) {}
+
+    // The next field; false when there is none.
+    bool next(QStringView& field) {
+        if (finished)
+            return false;
+        const bool quoted = index == commentField && isQuotedComment(rest);
+        const qsizetype comma = quoted ? -1 : rest.indexOf(u',');
+        ++index;
+        if (comma < 0) {
+            field = rest;
+            finished = true;
+            return true;
+        }
+        field = rest.first(comma);
+        rest = rest.sliced(comma + 1);
+        return true;
+    }
+
+private:
+    QStringView rest;
+    qsizetype index = 0;
+    bool finished;
+};
+
 void cutFields(QStringView line, LineFields& cut) {
     cut.count = 0;
-    if (line.isEmpty())
-        return;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != u',')
-            continue;
+    FieldCursor cursor(line);
+    QStringView field;
+    while (cursor.next(field)) {
         if (cut.count < dataLineFieldCount)
-            cut.fields[cut.count] = line.sliced(start, i - start);
+            cut.fields[cut.count] = field;
         ++cut.count;
-        start = i + 1;
     }
 }
 
@@ -71,8 +119,18 @@
     bool finished;
 };
 
+// The number of fields that cutFields finds in the line. Only a line with more commas than those
+// between a data line's fields can hold a comment with commas, so only such a line is cut.
 qsizetype fieldCountOf(QStringView line) {
-    return line.isEmpty() ? 0 : line.count(u',') + 1;
+    const qsizetype pieces = line.isEmpty() ? 0 : line.count(u',') + 1;
+    if (pieces <= dataLineFieldCount)
+        return pieces;
+    FieldCursor cursor(line);
+    QStringView field;
+    qsizetype count = 0;
+    while (cursor.next(field))
+        ++count;
+    return count;
 }
 
 // The number of data rows that the lines hold before the data ends.
@@ -123,7 +181,8 @@
     const bool firstColumns = fields[12] == u"0";
     record.dataVoima.append(val(fields[firstColumns ? 1 : 2]) / Kairaus::kilogramsPerKilonewton);
     record.dataVaanto.append(val(fields[firstColumns ? 3 : 4]));
-    record.tx.append(fields[25].toString());
+    // The comment is kept as written, the quotes of a quoted one included.
+    record.tx.append(fields[commentField].toString());
     record.laji = intVal(fields[8]);
     record.dFilePart.append(line.toString());
 }
@@ -157,7 +216,8 @@
         }
         if (cut.count == dataLineFieldCount)
             appendDataRow(record, line, cut);
-        // Lines of any other field count are no data lines and are not kept.
+        // Lines of any other field count are no data lines and are not kept; the commas of a
+        // quoted comment do not count, those of a comment without quotes do.
     }
     return true;
 }
